In the proxy sheet, a single line under both fields reports only the first mistake, so a refused domain name stays unmentioned until the address above it is right, and nothing shows which field is meant. Each field whose typed text is refused should carry its own visible mark with the reason, which screen readers can also read; an empty field gets no mark. The verdict should also follow a site scan that ends while a name is typed in the sheet, and a refused create should put the cursor in the field at fault. The error line's texts and their order stay unchanged.

Today validate runs one chain of else-if tests over both inputs and passes a single key to SheetParts::showError. The subject is tested first, for being empty and then through ValetInteractor::acceptsProxyTarget. The domain name is only looked at when the subject has passed both tests. The result is one text in textFieldError, and nothing ties that text to a field.

The cause is that the chain mixes two independent questions: whether the subject is acceptable, and whether the name is. The answer to the second does not depend on the first, yet it is dropped whenever the first is negative. A user who types a bad address and a bad name therefore gets the two complaints one after the other, the second only after repairing the first.

Take the subject 8080 and a name typed as a blank followed by shop. inputsDidChange turns the blank into a hyphen, so the name becomes -shop. Under the present lines the error line shows the text of domain_list.add.errors.subject_invalid and the name is not mentioned. Once the address is right, the line switches to domain_list.add.errors.domain_invalid, which is news about a field the user has probably left already.

With the new lines the error line says exactly the same at both moments. In addition, both fields carry a warning icon from the first moment. The one on the subject has the subject_invalid text as its tool tip, and the one on the name has the domain_invalid text. Repairing the address removes the first icon and leaves the second where it is.

To get there I split the chain into two functions, proxySubjectError and domainNameError, each answering the key of what is wrong or an empty string. validate then becomes a choice between them: the subject's key if there is one, otherwise the name's. The order of the tests and the five keys are the same as before, so code that calls validate directly with two strings still gets the same return value and the same error line.

I leave the marking out of validate on purpose. It takes plain strings, which need not be what the fields hold, and its declared job is the error line alone. The marks belong to the text in the fields, so a separate function, checkFields, reads the fields, marks them, calls validate for the line and the button, and returns the first field at fault. It can be a free function because the sheet's widgets and validate are public, so the class declaration stays as it is.

For the mark I choose a trailing action inside the QLineEdit with the style's standard warning icon. Red text would be the obvious alternative, since the error line is already red, but colour alone is lost on some users and carries no reason. A second pair of labels under the fields would repeat the error line most of the time and make the sheet jump in height. An icon takes room only in the field it concerns, and its tool tip has space for the whole reason.

A tool tip does not help somebody who works with a screen reader, so the same text also becomes the field's accessible description. That description is only useful if the field itself has a name, and at present the two captions are plain labels with no link to their inputs. Making each caption the buddy of its input gives Qt the name to announce. When a field is fine, the description is cleared together with the icon.

Empty fields need care. setUpTexts already says that nothing typed yet is no mistake, and the same should hold for the marks. When a user types the name first, the subject is still empty; the error line reports domain_list.add.errors.empty_proxy as it does now, but I do not want a warning icon in a field nobody has reached. markProblem therefore treats an empty field as unmarked whatever key it receives, and the comment in setUpTexts should mention the marks too.

The verdict on a name also depends on Valet's list of sites, which can change while the sheet is open. Suppose the name is blog, the address is accepted, and a scan then finds a site called blog. Under the present lines the button stays enabled and the line stays hidden until the user types again or presses the button. The opposite case is just as stale: a name reported as taken stays reported after its site is gone.

Valet emits sitesChanged on the GUI thread after it has assigned the new list, so the sheet can listen to it and call checkFields. In the blog example the icon, the already_exists text and the disabled button then appear as soon as the scan ends. I skip the check while the name is empty, because the list of sites cannot affect the outcome then, and an untouched sheet must not start complaining because of a scan. I also call checkFields rather than inputsDidChange, since the latter sets the text of both fields again and would drop a selection the user has just made.

createProxy keeps its own check, because it can still be reached with refused fields. Today it shows the error line and returns, which leaves the focus wherever it was. With checkFields it gets the field that is in the way, whether refused or empty, and gives it the focus. The subject comes before the name, which matches the order of the error line, so the cursor and the text always speak about the same field. The button is disabled in that case as well, which the present lines do not do.

What happens after an accepted check does not change: the sheet closes with done(1), and the name, subject and security flag are the ones read at the start of createProxy. The program's sheet tests drive inputsDidChange and createProxy directly, and both keep their signatures. The sites are now walked twice per keystroke when the subject is accepted, once for the mark and once for the line. That is a plain comparison of names, and I prefer it to giving validate a second way of receiving its answer.

A test should type 8080 and -shop, call inputsDidChange, and expect the subject_invalid text in the line together with a visible mark and a non-empty accessible description on both inputs. It should then correct the address and expect only the name to stay marked. Further cases are a name typed with no subject, where neither an accepted name nor the empty subject is marked, and a site list that gains the typed name, after which the button is disabled. A last one calls createProxy with a refused name in a shown, active sheet and expects inputDomainName to have the focus.

@@ -11,13 +11,88 @@
 #include "valet/ValetInteractor.h"
 #include "valet/ValetSite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the address to proxy to, as the key of its text; empty when it is accepted.
+// It must be a whole http or https address of a host, with at most a port from 1 to 65535, as
+// Valet's nginx file takes it.
+QString proxySubjectError(const QString &proxySubject)
+{
+    if (proxySubject.isEmpty())
+        return QStringLiteral("domain_list.add.errors.empty_proxy");
+    if (!ValetInteractor::acceptsProxyTarget(proxySubject))
+        return QStringLiteral("domain_list.add.errors.subject_invalid");
+    return {};
+}
+
+// The same for the domain: a name that Valet is given as one word and that no site has.
+QString domainNameError(const QString &domainName)
+{
+    if (domainName.isEmpty())
+        return QStringLiteral("domain_list.add.errors.empty");
+    if (!ValetInteractor::acceptsName(domainName))
+        return QStringLiteral("domain_list.add.errors.domain_invalid");
+    const auto sites = Valet::shared().sites();
+    if (std::any_of(sites.begin(), sites.end(), [&](const auto &site) { return site->name == domainName; }))
+        return QStringLiteral("domain_list.add.errors.already_exists");
+    return {};
+}
+
+// The object name by which a field's mark is found again.
+QString problemMarkName()
+{
+    return QStringLiteral("problemMark");
+}
+
+// Gives a field its mark, a warning icon at the end of the line, hidden for now.
+void addProblemMark(QLineEdit *field)
+{
+    auto *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName());
+    mark->setVisible(false);
+}
+
+// Marks a field with the text of `key`, for the pointer and for screen readers, or clears the
+// mark for an empty key. An empty field is never marked: what is still to be typed is no mistake.
+void markProblem(QLineEdit *field, const QString &key)
+{
+    const auto problem = key.isEmpty() || field->text().isEmpty() ? QString() : localized(key);
+    auto *mark = field->findChild<QAction *>(problemMarkName());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Brings the marks, the error line and the create button in line with the fields. Answers the
+// field the error line is about; none when both are accepted.
+QLineEdit *checkFields(AddProxyVC &sheet)
+{
+    auto *subject = sheet.inputProxySubject;
+    auto *name = sheet.inputDomainName;
+    const auto subjectError = proxySubjectError(subject->text());
+    const auto nameError = domainNameError(name->text());
+    markProblem(subject, subjectError);
+    markProblem(name, nameError);
+    sheet.buttonCreateProxy->setEnabled(sheet.validate(name->text(), subject->text()));
+    if (!subjectError.isEmpty())
+        return subject;
+    return nameError.isEmpty() ? nullptr : name;
+}
+
+} // namespace
 
 AddProxyVC::AddProxyVC(QWidget *parent) : QDialog(parent)
 {
@@ -28,8 +103,12 @@
     textFieldProxySubject = new QLabel(this);
     textFieldDomainName = new QLabel(this);
     inputProxySubject = new QLineEdit(this);
+    textFieldProxySubject->setBuddy(inputProxySubject);
+    addProblemMark(inputProxySubject);
     inputProxySubject->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
     inputDomainName = new QLineEdit(this);
+    textFieldDomainName->setBuddy(inputDomainName);
+    addProblemMark(inputDomainName);
     previewText = new QLabel(this);
     previewText->setWordWrap(true);
     previewText->setTextFormat(Qt::PlainText);
@@ -68,6 +147,11 @@
     connect(buttonSecure, &QCheckBox::toggled, this, &AddProxyVC::updatePreview);
     connect(buttonCreateProxy, &QPushButton::clicked, this, &AddProxyVC::createProxy);
     connect(buttonCancel, &QPushButton::clicked, this, [this] { done(0); });
+    // A scan that ends while the sheet is open can take the typed name or free it.
+    connect(&Valet::shared(), &Valet::sitesChanged, this, [this] {
+        if (!inputDomainName->text().isEmpty())
+            checkFields(*this);
+    });
     setUpTexts();
 }
 
@@ -80,35 +164,23 @@
     buttonCancel->setText(localized(QStringLiteral("domain_list.add.cancel")));
     buttonCreateProxy->setText(localized(QStringLiteral("domain_list.add.create_proxy")));
     setWindowTitle(textFieldTitle->text());
-    // Nothing typed yet is no mistake: the error line waits for the first input.
+    // Nothing typed yet is no mistake: the error line and the marks wait for the first input.
     buttonCreateProxy->setEnabled(false);
     updatePreview();
 }
 
-// The subject must be a whole http or https address of a host, with at most a port from 1 to
-// 65535, as Valet's nginx file takes it; the domain a name that Valet is given as one word.
+// The line has room for one error: the subject's comes before the domain's.
 bool AddProxyVC::validate(const QString &domainName, const QString &proxySubject)
 {
-    const auto sites = Valet::shared().sites();
-    QString error;
-    if (proxySubject.isEmpty())
-        error = QStringLiteral("domain_list.add.errors.empty_proxy");
-    else if (!ValetInteractor::acceptsProxyTarget(proxySubject))
-        error = QStringLiteral("domain_list.add.errors.subject_invalid");
-    else if (domainName.isEmpty())
-        error = QStringLiteral("domain_list.add.errors.empty");
-    else if (!ValetInteractor::acceptsName(domainName))
-        error = QStringLiteral("domain_list.add.errors.domain_invalid");
-    else if (std::any_of(sites.begin(), sites.end(), [&](const auto &site) { return site->name == domainName; }))
-        error = QStringLiteral("domain_list.add.errors.already_exists");
-    return SheetParts::showError(textFieldError, error);
+    const auto subjectError = proxySubjectError(proxySubject);
+    return SheetParts::showError(textFieldError, subjectError.isEmpty() ? domainNameError(domainName) : subjectError);
 }
 
 void AddProxyVC::inputsDidChange()
 {
     for (auto *field : {inputDomainName, inputProxySubject})
         SheetParts::hyphenateBlanks(field);
-    buttonCreateProxy->setEnabled(validate(inputDomainName->text(), inputProxySubject->text()));
+    checkFields(*this);
     updatePreview();
 }
 
@@ -135,9 +207,12 @@
     const auto name = inputDomainName->text();
     const auto subject = inputProxySubject->text();
     const bool secure = buttonSecure->isChecked();
-    // The button is only enabled for accepted fields; Return must not get around that.
-    if (!validate(name, subject))
+    // The button is only enabled for accepted fields; Return must not get around that. The field
+    // that is in the way takes the cursor.
+    if (auto *field = checkFields(*this)) {
+        field->setFocus();
         return;
+    }
     done(1);
     auto &controller = App::shared().domainListWindowController;
     if (controller)
